An invoice whose customer has no legal name, or one made only of blanks, still gets a TicketBAI record, and the recipient's name in it is blank. The tax office would probably reject such a record after the invoice is issued. Refuse the invoice with a message that says what is missing and where to fill it in. Tickets, which name no recipient, must go on as before.

For an invoice, the recipient block takes its name directly from the header: textoDe(cab, "Razon Social") is cut to 120 characters and written as ApellidosNombreRazonSocial. No condition guards that line, so an empty name produces an empty element, and a name of three blanks produces an element holding three blanks. The tax number beside it is treated differently: nifCliente looks it up, then it is checked and normalised before the document tree exists. The name identifies the recipient just as much, yet nothing in this block asks whether it is there. The tax office probably rejects a record like that, and the user would then find out only after the invoice is issued. AlmacenTbai calls ConstruirRegistroTbai to get the record it signs, so building is the right moment to stop.

I add nombreCliente next to nifCliente and call it in the same invoice-only block that prepares nifDestinatario. I could test the name where the element is written, but by then the tree is half built, and the comment on that block promises that the customer is checked before the tree is begun. Falling back to a name from the customer's own record is another possibility. I leave it out because the invoice should declare the name it carries itself, and a silent substitute could differ from the printed document.

The function makes the 120-character cut itself and tests the result, so what is tested is exactly what is written. This matters in one odd case: a text that starts with 120 blanks has something after them, but the element would still be blank, so it is refused too. The trim serves only the test. A name with blanks around it goes into the record as stored, which keeps the present output for the invoices that pass. The name is examined after the tax number, so an invoice that lacks both still gets the tax number's message first. For a ticket the new variable stays empty and is not read, since the recipient block belongs to the invoice branch.

Take sales invoice 7 with "   " as its Razon Social and a valid customer. At present it yields ApellidosNombreRazonSocial with three blanks. With the check it is refused through rechazar with "La factura nº 7 no se puede emitir: no lleva la razón social del cliente. Escríbala en la factura, en la ventana «Facturas de Venta»." The window's name comes from emision.clase, because a document kind's name is also the label of its window, so a rectifying invoice points to its own window. With "Cliente Uno " the element holds "Cliente Uno " both before and after.

A test should pin down the refusal for an empty name and for a blank one, on both invoice kinds, with kErrorTbai as the error number. It should also confirm that a ticket with an empty Razon Social still builds, and that a name longer than 120 characters is still cut rather than refused. Invoice fixtures that are stored without a customer name would now be refused, so that still has to be checked.

@@ -111,6 +111,22 @@
         rechazar(documento + QStringLiteral(": el cliente nº %1 no tiene NIF; indíquelo en su ficha.")
                                  .arg(cliente.toString()));
     return nif;
+}
+
+// The customer's name for the recipient of an invoice, as the invoice's own header (`cab`, still
+// open) keeps it and cut to what the record holds. A name that would be blank is refused here, for
+// the same reason as the issuer's: otherwise the user would learn it only from the office.
+QString nombreCliente(const dao::Recordset& cab, const QString& clase, const QString& documento)
+{
+    // The cut comes before the test, so that the text tested is the very text the record carries.
+    // The trim serves the test alone; the name goes on as it is stored.
+    const QString nombre = textoDe(cab, QStringLiteral("Razon Social")).left(120);
+    // The name of the kind is also the label of the window where the invoice is filled in.
+    if (nombre.trimmed().isEmpty())
+        rechazar(documento + QStringLiteral(" no se puede emitir: no lleva la razón social del cliente. Escríbala en la "
+                                            "factura, en la ventana «")
+                 + clase + QStringLiteral("»."));
+    return nombre;
 }
 
 // IdentificarTbai cuts day, month and year out of this text by position, so the two-digit day and
@@ -480,13 +496,15 @@
     // The caller gets the tax number in the same normalised form that the XML carries, not as the
     // company typed it.
     r.nif = nifEmisor;
-    // Stays empty for a ticket, which never uses it. For an invoice the customer is looked up and
-    // checked before the document tree is begun.
+    // Both stay empty for a ticket, which never uses them. For an invoice the customer is looked up
+    // and checked before the document tree is begun.
     QString nifDestinatario;
+    QString nombreDestinatario;
     if (!esTicket) {
         const QString nif = nifCliente(bd, cab(QStringLiteral("Cliente")), documento);
         ComprobarTextoTbai(documento, QStringLiteral("el NIF del cliente"), nif);
         nifDestinatario = normalizarIdentificador(nif);
+        nombreDestinatario = nombreCliente(cab, emision.clase, documento);
     }
 
     // The blocks below are added in the order Cabecera, Sujetos, Factura, HuellaTBAI, which the
@@ -506,7 +524,7 @@
     } else {
         xml::NodoXml id = sujetos.anadir(QStringLiteral("Destinatarios")).anadir(QStringLiteral("IDDestinatario"));
         id.anadir(QStringLiteral("NIF"), nifDestinatario);
-        id.anadir(QStringLiteral("ApellidosNombreRazonSocial"), textoDe(cab, QStringLiteral("Razon Social")).left(120));
+        id.anadir(QStringLiteral("ApellidosNombreRazonSocial"), nombreDestinatario);
         id.anadir(QStringLiteral("CodigoPostal"), textoDe(cab, QStringLiteral("Codigo Postal")).left(20));
         id.anadir(QStringLiteral("Direccion"), textoDe(cab, QStringLiteral("Domicilio")).left(250));
     }
